The checks on kept fuzz inputs can pass because of values that an earlier step left behind. A refused weight file is judged only by the network's size, so a reader that half overwrites a network of that same size goes unnoticed. The settings round trip starts its second read with the filter-function table of the first still in place, and a failed assertion there leaves both settings and table changed for later inputs. The two evaluation paths share one record, and their outputs are never looked at. Make these checks fail when the reader, the writer or a path is wrong.

The helpers in FuzzFindings are meant to show that a kept input is either refused or read soundly. Some of their checks can be satisfied by state that was already there before the step under test ran. Such a check stays green when the code behind it breaks, which is the worst fault a regression test can have. I want to remove that leftover state, or make it recognisable, in ReadSettings and ReadNetwork.

The refused branch of ReadNetwork is the clearest case. It calls Network.Size(3) before each load and, when the load returns false, expects exactly one message and Network.Top equal to 3. The contract of these readers is stronger: the network loaded before stays as it was. Top says nothing about the weights, the biases or the activation tables.

Take a damaged file whose header gives n = 3 and which ends inside its weight blocks. Suppose a reader regresses, sizes Network in place, fills part of W1 and only then refuses with its message. Under the present lines Messages.size() is 1 and Network.Top is 3, so both checks pass although the network is ruined. Comparing with the network as Size leaves it would help only in part, because Size zeroes the weights and sets the tables to tanh. A reader that merely sizes the network again would still look innocent.

So I give the sized network values that Size does not produce. The marks count up in steps of 0.25 through W1, W2, Wout, B1 and both table vectors, and B2, Bo, Current, Rate and Carried get values of their own. In the example W1 has a stride of 8 and 37 rows, hence 296 floats from 0.25 to 74.0. Once the regressed reader has sized the network again, the first weight is 0 or whatever the file held instead of 0.25, and the comparison with the copy taken before the load fails.

The comparison covers the scalar fields as well as the arrays. Top is among them, and the copy has the same Top of 3 that the present line expects, so that check is kept in substance. I compare the vectors with their own equality operator. The marks contain no NaN, and a NaN written by a reader compares unequal, which is the right verdict. Wrapping the vector comparisons in EXPECT_TRUE also keeps a failure message short when 84021 table values are involved.

The marks help in the loaded branch too. There the present size checks use n together with Network's own fields, so a reader that returned true with n = 3 but never stored anything would satisfy them. I therefore expect Network.Top to equal n, which is what the readers promise to hand back, and W1 to differ from the marked copy. For n = 3 that difference is guaranteed in a genuine load, because neurons 4 to 7 of each row are padding and hold zero, while the marked rows are nonzero there.

The evaluation loop runs the Plain and the Avx2 path on one shared TNetworkPass and then discards it. If the second path returned without writing Y, the record would still hold the first path's outputs, and nothing reads them anyway. I give each path its own record with X filled with 0.5 and compare the four outputs. The program documents that the paths give the same results to the last bit, so equality is a fair demand. I keep both paths exactly as they are chosen today.

There is one limit to that comparison. Fuzzed weights can be enormous, and a sum can overflow to infinity or turn into NaN, where an equality test says little. I compare an output only when the Plain path gives a finite value. With a finite Plain value of 0.5, an Avx2 record that was never written holds 0 and fails, whereas the shared record would still have shown 0.5.

ReadSettings has the same weakness in another form. Between the two reads it calls ResetSettings, which covers the option record and the settings variables but probably not FunktionDefTable, since the helper assigns that table separately at its end. Suppose an input moves a slider from a default Position of 0.5 to 0.75 and the writer loses that row. The second read then finds 0.75 still in the table, SettingsFileText encodes it again, and the texts match. With the table back at its defaults the second text carries 0.5 and differs from the first.

The early exits matter as well. Both ASSERT_TRUE lines return from the helper before the final reset, so one failure leaves altered settings and a changed table to whatever runs next, and later failures become misleading. Turning the assertions into expectations would avoid the return, but it would go on reading a file that may not exist. A small object whose constructor and destructor both restore the defaults covers the normal end, the assertions and an exception alike. Its Restore function also serves the step between the two reads, so the pair of calls is written only once.

I considered doing all resets in the fixture's TearDown instead. That would come too late, because a single test walks through every kind of input and the leftovers would already have reached the following ones. A reset after each input in the loop would work for the settings, but it would also touch them after picture inputs, which have no need of it. Keeping the guard inside ReadSettings leaves the other readers as they are.

The stricter round trip rests on one assumption that still has to be checked against the kept settings inputs: the written filter rows must carry every position that the first read can change. The helper's own comment already claims that the settings read back the same, so a difference there would be a genuine finding. The points to pin down are a refused file leaving every mark in place, a loaded file replacing them, equal finite outputs from both paths, and a second settings text built only from the written file.

@@ -1,5 +1,6 @@
 // Inputs kept from fuzzing (tests/data/fuzz): each goes through the reader its
 // fuzz target drives and must be refused, or read soundly.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -32,6 +33,54 @@
   }
 }
 
+// The settings and the filter-function table at their defaults when a check
+// starts and, however it ends, afterwards.
+class TDefaultSettings {
+public:
+  TDefaultSettings() { Restore(); }
+  ~TDefaultSettings() { Restore(); }
+  TDefaultSettings(const TDefaultSettings&) = delete;
+  TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+  static void Restore() {
+    ResetSettings();
+    FunktionDefTable = DefaultFunktionDefTable();
+  }
+};
+
+// Fills a sized network with values that sizing does not give, so that a
+// reader that wrote to it, or left it in place, is noticed.
+void MarkNetwork(TNetworkWeights& net) {
+  float mark = 0.0f;
+  for (std::vector<float>* values : {&net.W1, &net.W2, &net.Wout, &net.B1, &net.Tables1, &net.Tables2})
+    for (float& value : *values) value = mark += 0.25f;
+  net.B2.fill(-0.25f);
+  net.Bo.fill(-0.5f);
+  net.Current = 2;
+  net.Rate = 0.375;
+  net.Carried = 0.75;
+}
+
+// Network still has the layout, weights, biases and tables of `before`.
+void ExpectKeptNetwork(const TNetworkWeights& before) {
+  EXPECT_EQ(Network.TypeCode, before.TypeCode);
+  EXPECT_EQ(Network.Phase, before.Phase);
+  EXPECT_EQ(Network.Top, before.Top);
+  EXPECT_EQ(Network.Current, before.Current);
+  EXPECT_EQ(Network.InputTop, before.InputTop);
+  EXPECT_EQ(Network.RowWidth, before.RowWidth);
+  EXPECT_EQ(Network.Stride, before.Stride);
+  EXPECT_EQ(Network.Rate, before.Rate);
+  EXPECT_EQ(Network.Carried, before.Carried);
+  EXPECT_TRUE(Network.W1 == before.W1);
+  EXPECT_TRUE(Network.W2 == before.W2);
+  EXPECT_TRUE(Network.Wout == before.Wout);
+  EXPECT_TRUE(Network.B1 == before.B1);
+  EXPECT_TRUE(Network.B2 == before.B2);
+  EXPECT_TRUE(Network.Bo == before.Bo);
+  EXPECT_TRUE(Network.Tables1 == before.Tables1);
+  EXPECT_TRUE(Network.Tables2 == before.Tables2);
+}
+
 class FuzzFindings : public LoaderTest {
 protected:
   // A picture file loads into a sound slot or leaves the slot free.
@@ -61,16 +110,14 @@
   // What the program writes after reading a settings file reads back to the
   // same settings.
   void ReadSettings(const fs::path& input) {
-    ResetSettings();
+    TDefaultSettings defaults;
     ReadSettingsFile(input.string());
     const std::string first = SettingsFileText();
     ASSERT_TRUE(WriteSettingsFile(dir.file("written.ini")));
-    ResetSettings();
+    defaults.Restore();  // the second reading finds nothing of the first
     ASSERT_TRUE(ReadSettingsFile(dir.file("written.ini")));
     Settings.HistWidth += 56;  // written 56 less than it was read
     EXPECT_EQ(SettingsFileText(), first);
-    ResetSettings();
-    FunktionDefTable = DefaultFunktionDefTable();
   }
 
   void ReadTranslation(const fs::path& input) {
@@ -89,20 +136,31 @@
          {TLoader(LoadNetworkFile), TLoader(LoadTwoTimesNetworkFile), TLoader(LoadEnlargementNetworkFile)}) {
       Network = TNetworkWeights{};
       Network.Size(3);
+      MarkNetwork(Network);
+      const TNetworkWeights before = Network;
       EngineUi().Messages.clear();
       int32_t n = 0, current = 0, top = 0;
       if (!load(input.string(), n, current, top)) {
         EXPECT_EQ(EngineUi().Messages.size(), 1u);
-        EXPECT_EQ(Network.Top, 3);
+        ExpectKeptNetwork(before);
         continue;
       }
       EXPECT_TRUE(n >= 1 && n <= 1000 && current <= n);
       EXPECT_EQ(Network.W1.size(), size_t(Network.Stride) * size_t(Network.RowWidth));
       EXPECT_EQ(Network.Tables1.size(), size_t(n + 1) * NetworkTableSize);
-      TNetworkPass pass;
-      pass.X.fill(0.5f);
-      for (const TNetworkPath path : {TNetworkPath::Plain, TNetworkPath::Avx2})
-        ForwardNetwork(Network, pass, top, current, true, true, path);
+      // The network of the file, not the marked one from before.
+      EXPECT_EQ(Network.Top, n);
+      EXPECT_FALSE(Network.W1 == before.W1);
+      // A record for each path, so that the second cannot show the first's outputs.
+      TNetworkPass plain, wide;
+      plain.X.fill(0.5f);
+      wide.X.fill(0.5f);
+      ForwardNetwork(Network, plain, top, current, true, true, TNetworkPath::Plain);
+      ForwardNetwork(Network, wide, top, current, true, true, TNetworkPath::Avx2);
+      for (size_t i = 0; i < plain.Y.size(); ++i) {
+        // Fuzzed weights may overflow a sum; only finite outputs compare.
+        if (std::isfinite(plain.Y[i])) EXPECT_EQ(wide.Y[i], plain.Y[i]) << "output " << i;
+      }
     }
     Network = TNetworkWeights{};
   }
